When an owner or manager has no open shift of their own, their money work should go to the shift that holds the device's drawer, which is the oldest open one. Today resolve_active_shift finds that shift but keeps only its cashier, then answers the cashier's newest open shift. If that cashier has two open rows, the money lands on a different shift from the one the counter shows. Please make the answer the drawer's shift itself. Booking should also stop depending on the cashier's display name being readable. A user's own open shift must still win, and cashiers must still get only their own.

The second step of resolve_active_shift loses information. It calls get_device_open_shift, which picks the open row with the lowest id, and then passes only device->cashier_id to find_open_shift_for_cashier. That function orders by id DESC, so it picks the highest open id of that cashier. The two queries agree only while the cashier has a single open row. Nothing in the code checks that they ended on the same shift.

Take cashier 3 with open shifts 4 and 9, and a manager with user id 1 and no open shift. Under the present lines the own-shift lookup for user 1 finds nothing, and the role check lets the manager through. The device read then answers shift 4 with cashier 3, and the last call answers shift 9. The screen that uses the device read names shift 4 while the manager's money goes to shift 9, so the count at the close of either shift is off. With the new lines the manager gets shift 4, the row that the device read names.

In the ordinary case the result does not move. With shift 4 open for cashier 3 and shift 7 open for cashier 5, the present lines answer 4 for the manager, because 4 is the lowest open id and also cashier 3's only open row. The new lines answer 4 as well, with the same eight columns read into the same fields. With no open row at all, both answer an empty optional.

There is a second, smaller problem on the same path. The device read joins users and selects full_name and username, because the counter shows a name. A booking has no use for that name. Text columns are read strictly in this program, so a damaged name probably makes the whole device read throw core::AppError::Database, and a manager then cannot book although the shift row itself is sound. The shift that takes the money should be found from the shifts table alone.

The smallest repair would keep the call to get_device_open_shift and fetch the full row by device->id. That cures the mismatch between 4 and 9, but it leaves booking tied to the users join. Writing a separate oldest-open query inside resolve_active_shift would drop the join, but the rule for which shift holds the drawer would then stand in two SQL texts that could drift apart, and that kind of disagreement is the very fault I am fixing. So I put the rule into one helper, find_drawer_shift_id, which answers only the id, and let both functions start from it.

get_device_open_shift then takes the id from the helper and selects its row by s.id = ?1 instead of by status and order. Its column list and the join stay as they are, so the record it builds is the same. It now runs two statements where it ran one. These reads take no lock of their own and rely on the caller's hold on the connection, so I expect no write to come in between, though that rests on the callers. resolve_active_shift already worked from several statements in a row, so it gains no new exposure.

resolve_active_shift needs the full ShiftDto, including the closing figures, and the by-id row has the same columns as the row that find_open_shift_for_cashier reads. Copying the field assignments would give two places to keep in step with one record, so I move them into read_shift, which both queries use. The column order stays id, cashier_id, opened_at, closed_at, opening_cash_cents, closing_cash_actual_cents, expected_cash_cents, status, so a strict read that fails in find_open_shift_for_cashier still refers to the same column position. The handling of the NULL closing figures moves along with its comment.

I leave the DESC order in find_open_shift_for_cashier alone. A cashier with open shifts 4 and 9 still gets 9 for their own work, and the lifecycle code calls the same function when it looks for a cashier's shift. Changing which own shift wins is a different decision with other callers behind it. The early return for auth::Role::Cashier also stays in front of the drawer lookup, so a cashier without an open shift still gets nothing and never reaches the drawer's row.

No signature in the header changes, so the balance, checkout, orders and movement code that calls resolve_active_shift compiles as before and receives the same type. The comment at the top of the file does have to change, because it promises the open shift of whoever holds the drawer, which describes the detour through the cashier. The comment in resolve_active_shift that explains that detour goes away with it.

A test should open shifts 4 and 9 for one cashier, resolve as a manager without a shift, and expect the id that get_device_open_shift answers. Next to it, the cashier's own resolve should still give 9, and a manager with an open shift of their own should still get that one. A further case could store a name that is not valid UTF-8 for the drawer's cashier and check that a manager's resolve still succeeds. If the schema forbids two open rows for one cashier, the first case would have to lift that constraint in its setup, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the open shift that a user's money work belongs to, and reads a shift's owner and status
  * by id. The choice runs in two steps: the user's own open shift wins, and failing that, anyone
- * but a cashier is given the open shift of whoever holds the device's drawer. A search without a
- * matching row answers an empty optional, so callers must test the result before using it.
+ * but a cashier is given the shift that holds the device's drawer, which is the oldest open one
+ * whoever its cashier is. A search without a matching row answers an empty optional, so callers
+ * must test the result before using it.
  */
 #include "application/shifts/active_shift.hpp"
 
@@ -19,17 +20,9 @@
 // Shown for a shift whose cashier row is gone.
 constexpr std::string_view kNoCashierName = "—";
 
-}  // namespace
-
-// Should one cashier have several open rows, the highest id wins: of open shifts 4 and 9, 9 is
-// answered.
-std::optional<ShiftDto> find_open_shift_for_cashier(db::Connection& conn, std::int64_t cashier_id) {
-    auto st = conn.cached(
-        "SELECT id, cashier_id, opened_at, closed_at, opening_cash_cents, "
-        "closing_cash_actual_cents, expected_cash_cents, status FROM shifts "
-        "WHERE cashier_id = ?1 AND status = 'OPEN' ORDER BY id DESC LIMIT 1");
-    st.bind_all(cashier_id);
-    if (!st.step()) return std::nullopt;
+// The full record from a row that selects id, cashier_id, opened_at, closed_at,
+// opening_cash_cents, closing_cash_actual_cents, expected_cash_cents and status, in that order.
+ShiftDto read_shift(const db::Statement& st) {
     ShiftDto shift;
     shift.id = db::column_int64(st, 0);
     shift.cashier_id = db::column_int64(st, 1);
@@ -44,11 +37,36 @@
     return shift;
 }
 
+// The one rule for which shift holds the device's drawer: the oldest open one. What the counter
+// shows and what a manager books on both start from this id.
+std::optional<std::int64_t> find_drawer_shift_id(db::Connection& conn) {
+    auto st = conn.cached("SELECT id FROM shifts WHERE status = 'OPEN' ORDER BY id ASC LIMIT 1");
+    if (!st.step()) return std::nullopt;
+    return db::column_int64(st, 0);
+}
+
+}  // namespace
+
+// Should one cashier have several open rows, the highest id wins: of open shifts 4 and 9, 9 is
+// answered.
+std::optional<ShiftDto> find_open_shift_for_cashier(db::Connection& conn, std::int64_t cashier_id) {
+    auto st = conn.cached(
+        "SELECT id, cashier_id, opened_at, closed_at, opening_cash_cents, "
+        "closing_cash_actual_cents, expected_cash_cents, status FROM shifts "
+        "WHERE cashier_id = ?1 AND status = 'OPEN' ORDER BY id DESC LIMIT 1");
+    st.bind_all(cashier_id);
+    if (!st.step()) return std::nullopt;
+    return read_shift(st);
+}
+
 std::optional<DeviceShiftDto> get_device_open_shift(db::Connection& conn) {
+    const auto drawer_id = find_drawer_shift_id(conn);
+    if (!drawer_id) return std::nullopt;
     auto st = conn.cached(
         "SELECT s.id, s.cashier_id, u.full_name, u.username, s.opened_at, s.opening_cash_cents "
         "FROM shifts s LEFT JOIN users u ON u.id = s.cashier_id "
-        "WHERE s.status = 'OPEN' ORDER BY s.id ASC LIMIT 1");
+        "WHERE s.id = ?1");
+    st.bind_all(*drawer_id);
     if (!st.step()) return std::nullopt;
     DeviceShiftDto shift;
     shift.id = db::column_int64(st, 0);
@@ -72,11 +90,16 @@
 std::optional<ShiftDto> resolve_active_shift(db::Connection& conn, const auth::SessionUser& user) {
     if (auto own = find_open_shift_for_cashier(conn, user.user_id)) return own;
     if (user.role == auth::Role::Cashier) return std::nullopt;
-    const auto device = get_device_open_shift(conn);
-    if (!device) return std::nullopt;
-    // The device read selects no closing columns, so the full record is fetched through the
-    // cashier it names.
-    return find_open_shift_for_cashier(conn, device->cashier_id);
+    const auto drawer_id = find_drawer_shift_id(conn);
+    if (!drawer_id) return std::nullopt;
+    // Read by its id, not through its cashier, who may have a newer open row as well; the
+    // cashier's name plays no part in a booking, so the users table is left out.
+    auto st = conn.cached(
+        "SELECT id, cashier_id, opened_at, closed_at, opening_cash_cents, "
+        "closing_cash_actual_cents, expected_cash_cents, status FROM shifts WHERE id = ?1");
+    st.bind_all(*drawer_id);
+    if (!st.step()) return std::nullopt;
+    return read_shift(st);
 }
 
 std::optional<ShiftState> find_shift_state(db::Connection& conn, std::int64_t shift_id) {
